The tests for Save Song and Stream To Disk are vague about what a command leaves on disk. The two failure tests only count directory entries, so a stray partial file can hide behind a missing one, and a wrong count does not say which file is extra. After successful saves and renders, the folder contents are not compared at all, and neither test tries a cancelled dialog. The tests should state the expected contents by name in these four places, and show that cancelling writes nothing and leaves playback running. These commands handle users' own files, so leftovers matter.

The failure tests for saving and rendering both contain the same loop. It walks a `directory_iterator`, increments `entries`, and compares the total with 1 for `Songs` or 4 for `Samples`. The comment above the second loop already says which four files are meant, namely Kick.wav, Snare.wav, alias.wav and mix.wav. The assertion itself knows only the number, so the comment promises more than the check enforces.

A count is weak in two ways. Suppose a failed render left a partial file called mix.wav.tmp and at the same time removed the link alias.wav. The folder would then hold Kick.wav, Snare.wav, mix.wav and mix.wav.tmp, `entries` would be 4, and the check would pass. With a comparison by name, the same folder fails, because alias.wav is missing and mix.wav.tmp is unexpected. The second weakness is diagnosis: a count of 2 where 1 is expected does not say what the extra file is, while a failed comparison of names prints both sets.

The success tests have a wider gap. After its cases, the save test looks at the dialog's folder and start path and then at the playback state. The render test ends with `modalActive` and `stopAtEnd`. Neither lists the folder at that point. If a save for the chosen name beat.SNG created that file as well as beat.SNG.sng, or left its temporary file behind, these closing checks would not notice. `saveSong` is documented to write through a temporary file in the same folder, so a leftover after a successful save is as conceivable as one after a failure.

I want one small fixture function, `namesIn`, that returns the names in a subfolder of the scratch folder. A `std::set<std::string>` suits this better than a vector, because `directory_iterator` gives entries in no specified order and a set compares equal however they arrive. It also spares me sorting names such as beat.sng and beat.SNG.sng by hand. It needs the `<set>` header, which I include directly instead of relying on a test support header to bring it in. The alias `Names` keeps the expectations short. Where an expected set with several names stands directly inside `EXPECT_EQ`, it needs parentheses, since the preprocessor would otherwise split it at the commas.

The function lists folders as well as files, and it does not descend into them. That matters in the save test, where `old.sng.d` is a folder inside `Songs` and has to appear in the expected set. Its own contents get a separate comparison, which should be exactly beat. The render failure test has a symbolic link, alias.wav, and the iterator reports it under its own name, so it belongs in the expected set just as it was counted before.

Cancellation is the other half of what a command leaves behind. The scripted shell treats a file dialog with no queued answer as cancelled, so the tests only have to call the command without pushing a path. Both commands should then return `CommandResult::Cancelled`. I prefer to extend the two success tests instead of writing a new one, because there the dialog already has a previous path to start from, which is the interesting situation.

For Save Song, comparing names alone would miss one plausible mistake: treating a cancelled dialog as if the start path had been chosen. That would overwrite a file that already exists and leave the set of names unchanged. So I read the last file saved, `Songs/old.sng.d/beat`, change the tempo to 77, cancel, and compare the bytes again. The tempo change is needed because an overwrite with an identical song would go unseen. I also check that the dialog really starts from that path. The existing checks that `modalActive` and `playing` are 1 come after this, so they now cover the cancelled save too.

For Stream To Disk, the cancelled case needs playback running first, because a completed render stops it. I therefore call `play()` after the `stopAtEnd` check, not before it, so that this check still sees the state the render itself left. After the cancel, `playing` must be 1, the output must be open, and `wave.closes` must be unchanged. The close count catches a command that closes the output and opens it again, which the first two checks would accept. The command is documented to stop playback only once a path has been chosen and accepted, so this expectation matches its contract.

The one point that rests on inference is that a successful render leaves no extra file. The command promises that a failure keeps the previous file, so it probably renders to a temporary file and renames it at the end. The expected set for `Samples` is then the two samples and the three rendered files: mix.wav, mix.WAV.wav and mix.wav.take2.

Nothing is loosened by replacing the loops. A folder whose set of names equals a set of four necessarily has four entries, so the comparison implies the old count and adds which entries they are. The message about a temporary file in the failed save stays as it is. The change is confined to the tests, and the commands themselves behave exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "commands/song_commands.h"
 #include "commands/unsaved_changes.h"
@@ -90,6 +91,17 @@
         return path;
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of all files and folders directly inside `folder` of the scratch folder, so a
+    // test can state exactly what a command left there.
+    Names namesIn(const std::string& folder) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     test::ScratchDir dir;
     test::FakeWaveOutput wave;
     test::FakeMidiInput midi;
@@ -223,6 +235,22 @@
     EXPECT_EQ(shell.fileDialogs.back().folder, (dir / "Songs").string());
     EXPECT_EQ(shell.fileDialogs.back().startPath, (dir / "Songs/beat.sng.bak").string())
         << "the dialog starts from the last path chosen";
+    // Only the names expected were written: no second file without its ".sng", no temporary file.
+    const Names saved{"beat.sng", "beat.SNG.sng", "beat.sng.bak", "old.sng.d"};
+    EXPECT_EQ(namesIn("Songs"), saved);
+    EXPECT_EQ(namesIn("Songs/old.sng.d"), Names{"beat"});
+
+    // A cancelled dialog writes nothing, not even over the path it starts from. The tempo changes
+    // first, so a save over that file would show.
+    const std::filesystem::path last = dir / "Songs/old.sng.d/beat";
+    const Bytes before = test::readFile(last);
+    song.tempo = 77;
+    EXPECT_EQ(saveSongCommand(song, output, folders, shell), CommandResult::Cancelled);
+    EXPECT_EQ(shell.fileDialogs.back().startPath, last.string());
+    EXPECT_EQ(test::readFile(last), before) << "a cancelled save replaced the last file";
+    EXPECT_EQ(namesIn("Songs"), saved);
+    EXPECT_EQ(namesIn("Songs/old.sng.d"), Names{"beat"});
+    EXPECT_TRUE(shell.messages.empty());
     // Saving leaves playback running and the output open.
     EXPECT_EQ(song.modalActive, 1);
     EXPECT_EQ(song.playing, 1);
@@ -275,10 +303,7 @@
     // Back in the parent, keep.sng still holds its first save and Songs has one entry, so the
     // failed write replaced nothing and left no temporary file.
     EXPECT_EQ(test::readFile(dir / "Songs/keep.sng"), before);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "Songs"))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn("Songs"), Names{"keep.sng"}) << "a temporary file was left behind";
 }
 
 TEST_F(SongCommands, StreamToDiskAppendsWavStopsPlaybackAndWritesTheSong) {
@@ -310,6 +335,19 @@
     EXPECT_EQ(song.modalActive, 1);
     // stopAtEnd is left at 0 after the render.
     EXPECT_EQ(song.stopAtEnd, 0) << "playback afterwards would stop at the song's end";
+    // Beside the two samples stand the three files rendered and nothing else.
+    const Names rendered{"Kick.wav", "Snare.wav", "mix.wav", "mix.WAV.wav", "mix.wav.take2"};
+    EXPECT_EQ(namesIn("Samples"), rendered);
+
+    // A cancelled dialog renders nothing, and playback goes on without a break.
+    play();
+    const int closes = wave.closes;
+    EXPECT_EQ(streamToDiskCommand(song, output, folders, shell), CommandResult::Cancelled);
+    EXPECT_EQ(song.playing, 1) << "a cancelled render stopped playback";
+    EXPECT_TRUE(output.outputOpen);
+    EXPECT_EQ(wave.closes, closes) << "playback was interrupted";
+    EXPECT_EQ(namesIn("Samples"), rendered);
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(SongCommands, StreamToDiskFailureSaysFailureAndAClashWithASampleIsRefused) {
@@ -351,10 +389,8 @@
     // mix.wav keeps its 100 bytes, and Samples holds just Kick.wav, Snare.wav, alias.wav and
     // mix.wav, so no partial file was left.
     EXPECT_EQ(test::readFile(dir / "Samples/mix.wav"), old);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "Samples"))
-        ++entries;
-    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(namesIn("Samples"), (Names{"Kick.wav", "Snare.wav", "alias.wav", "mix.wav"}))
+        << "a partial file was left behind";
 
     // A folder that does not exist.
     shell.messages.clear();
